The rule that the lowest memory limit wins, and that a missing limit changes nothing, is written out separately in the walk up the control groups, in `CgroupMemoryLimit` and again in `PhysicalMemoryBytes`, where it takes a different form. `CgroupMemoryLimit` also mixes the splitting of a v1 controller list with the choice of which limit file to read, so it is hard to follow. Please state the rule once and make the handling of each `/proc` line easy to read. This is cleanup only: both functions must return exactly what they return today on every platform.

The code answers one question in several places: given the lowest limit so far and a new one that may be absent, what is the lowest now? `LowestLimitUp` answers it inside its loop with `std::min(lowest.value_or(*limit), *limit)`. `CgroupMemoryLimit` repeats the same expression in a local lambda called `lower`. `PhysicalMemoryBytes` does it twice more with `std::min` on a plain `uint64_t` called `bytes`, which starts at the maximum value so that it can stand for "nothing known yet".

None of these copies is wrong. The cost is that a reader has to check each one to see that it treats an absent limit in the same way. The `value_or(*limit)` expression in particular takes a second look: it makes the first value found win over an empty `lowest`. I want that explained once, in a comment beside the only copy.

So I add a small function, `LowerTo`, to the unnamed namespace. It takes `lowest` by reference and an optional limit, and does nothing when the limit is empty. It is the body of the present lambda moved to where `LowestLimitUp` can also reach it. Having it return the new minimum would work too, but each call would then have to name `lowest` twice, and an assignment could be forgotten.

The second awkward spot is the v1 branch of `CgroupMemoryLimit`. It walks the comma-separated controllers with `start` and `comma` indices, clamps `find` to the size, and calls `LowestLimitUp` from inside that inner loop. The question it really asks is whether `memory` is one of the names. I move that question into `HasController`, which puts a comma at each end of the list and searches for the name with a comma on both sides. The branch then becomes a plain `if` and `else if`, and the `continue` goes away.

I considered moving the index loop into a helper as it stands. That would tidy the caller but keep the clamping and the `start <= controllers.size()` bound, which are the parts that need careful reading. The comma search builds a short string for each line that is not the v2 one, which is negligible beside opening the limit files. Because `controllers` becomes a `std::string` for that concatenation, nothing here uses `std::string_view` any more, and its include can go.

The search has to match whole names, just as the present comparison does. For the line `5:cpu,memory:/job`, the loop today compares `cpu`, then `memory`, and reads `memory.limit_in_bytes` for `/job` on the second. The new code searches `,cpu,memory,` for `,memory,`, finds it and reads the same file. For `1:name=memory:/job`, the loop compares the whole of `name=memory` and finds no match. The new search looks in `,name=memory,`, where an equals sign precedes the name, so it finds nothing either. An empty controller list becomes two commas and cannot match. If a list ever named `memory` twice, the present loop would look up the same path twice and the new code once, with the same minimum.

For the walk upwards, take `0::/a/b` with 4096 in the `memory.max` of `/a/b`, 2048 in that of `/a`, and no readable limit at the root. Today `lowest` becomes 4096, then 2048, and the root leaves it alone. With `LowerTo` the steps are identical, since the empty optional from `ReadLimit` is passed in and ignored instead of being filtered by the `if` around the call.

In `PhysicalMemoryBytes` I replace `bytes` with an optional `lowest` and move the maximum value to the return, as `value_or`. With 1000 pages of 4096 bytes the machine has 4096000 bytes. If the control groups allow 2048 and there is no address-space limit, both versions return 2048. If neither the page count nor any limit can be read, `lowest` stays empty and the result is still the `uint64_t` maximum, as the header promises. On Windows the single source is `ullTotalPhys`, and a failed `GlobalMemoryStatusEx` falls through to that same maximum.

The conditions that guard each source stay as they are: both `sysconf` results must be positive, and `RLIM_INFINITY` must still be excluded before `rlim_cur` is used. The existing `std::min<uint64_t>` on `rlim_cur` names its type explicitly, and passing the value to an optional `uint64_t` parameter makes the same conversion. Signatures and default arguments do not change, so `slope_maker.cpp`, the default in `run_options.h` and the batch estimates are unaffected.

No test should need to change. The memory estimates test already calls `PhysicalMemoryBytes` with paths that probably do not exist, which exercises the case of no control group limit. If the coverage is thin elsewhere, the cases worth pinning through `CgroupMemoryLimit` and a made-up tree are a parent group lower than its child, `memory` in a list with other controllers, and a name such as `name=memory` that merely contains it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +34,17 @@
   return value;
 }
 
+// Lowers lowest to limit. A limit of none changes nothing; a lowest of none, nothing having been
+// found yet, takes whatever limit there is.
+void LowerTo(std::optional<uint64_t>& lowest, std::optional<uint64_t> limit) {
+  if (limit) lowest = std::min(lowest.value_or(*limit), *limit);
+}
+
+// Whether name is one of the comma-separated controllers, as a whole and not as a part of one.
+bool HasController(const std::string& controllers, const std::string& name) {
+  return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The lowest limit in limit_file of the group at path under mount and of every group above it.
 // A path not found under the mount (a container showing its own group as the mount's root) is
 // walked up until it is.
@@ -42,9 +52,7 @@
                                       const char* limit_file) {
   std::optional<uint64_t> lowest;
   for (;;) {
-    if (std::optional<uint64_t> limit = ReadLimit(mount + path + "/" + limit_file)) {
-      lowest = std::min(lowest.value_or(*limit), *limit);
-    }
+    LowerTo(lowest, ReadLimit(mount + path + "/" + limit_file));
     if (path.empty() || path == "/") return lowest;
     path.erase(path.rfind('/'));
   }
@@ -55,54 +63,45 @@
 std::optional<uint64_t> CgroupMemoryLimit(const CgroupFiles& files) {
   std::ifstream self(files.self);
   std::optional<uint64_t> lowest;
-  auto lower = [&](std::optional<uint64_t> limit) {
-    if (limit) lowest = std::min(lowest.value_or(*limit), *limit);
-  };
   // Lines "ID:CONTROLLERS:PATH": "0::PATH" for v2, "N:...memory...:PATH" for v1's memory group.
   for (std::string line; std::getline(self, line);) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string_view controllers(line.data() + first + 1, second - first - 1);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      lower(LowestLimitUp(files.root, path, "memory.max"));
-      continue;
-    }
-    for (size_t start = 0; start <= controllers.size();) {
-      const size_t comma = std::min(controllers.find(',', start), controllers.size());
-      if (controllers.substr(start, comma - start) == "memory") {
-        lower(LowestLimitUp(files.root + "/memory", path, "memory.limit_in_bytes"));
-      }
-      start = comma + 1;
+      LowerTo(lowest, LowestLimitUp(files.root, path, "memory.max"));
+    } else if (HasController(controllers, "memory")) {
+      LowerTo(lowest, LowestLimitUp(files.root + "/memory", path, "memory.limit_in_bytes"));
     }
   }
   return lowest;
 }
 
 uint64_t PhysicalMemoryBytes(const CgroupFiles& files) {
-  uint64_t bytes = std::numeric_limits<uint64_t>::max();
+  std::optional<uint64_t> lowest;
 #ifdef _WIN32
   (void)files;
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status)) bytes = status.ullTotalPhys;
+  if (GlobalMemoryStatusEx(&status)) LowerTo(lowest, status.ullTotalPhys);
 #else
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page_size > 0) {
-    bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    LowerTo(lowest, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
   }
   // A process in a control group (Slurm's --mem, a container) is stopped at its limit, however
   // much the machine has.
-  if (std::optional<uint64_t> limit = CgroupMemoryLimit(files)) bytes = std::min(bytes, *limit);
+  LowerTo(lowest, CgroupMemoryLimit(files));
   // A process held to less address space than the machine has cannot allocate beyond it.
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
+    LowerTo(lowest, limit.rlim_cur);
   }
 #endif
-  return bytes;
+  return lowest.value_or(std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace terravox
